The start-up tests for the door state record compare the whole record in only one situation, the default machine with nothing detected. When that comparison fails, the message does not say which field is wrong. With a multitasker, SHARE and a mono screen detected, two status colours stand in for the full set, and each detection is never tried alone. ResetDoorState has no test of its own, and the capacity test skips Alias, DoorAuthor and DoorCopyright. Please cover these cases, and have a failed whole-record comparison name the differing fields, so a forgotten field is quickly found.

The start-value test does the right thing in principle. It scribbles over the record, runs DoorDriverInit, builds a fresh DoorStateRecord, copies the six hooks across and compares the two with operator==. That catches any field that start-up forgets, as long as Scribble has moved that field first. What it lacks is a useful failure and a second situation in which the same comparison runs.

The failure is the first problem. EXPECT_TRUE(s == fresh) reduces the comparison of the whole record to one bool, and the attached text only says that a field kept a value of the run before or starts other than its default. Suppose DoorDriverInit left CallEnd alone. Scribble sets it to "carrier lost", a fresh record has it empty, and the test fails without mentioning CallEnd. Whoever reads the result then has to print fields or use a debugger.

The second problem is the detection test. It checks ShareLoaded, MonoVideo, StatusBaseColour and IdleWarnColour after start-up on a machine with everything present. If start-up set only those two colours to 112 and left StatusLabelColour at its colour-screen value of 25, the present checks would still pass. Under the new comparison the expected StatusColours is kMonoStatusColours, so the same mistake fails and StatusColours is named.

I want one comparison that every whole-record check uses. SameRecord returns a gtest AssertionResult: success when operator== holds, otherwise a failure listing the names of the fields that differ. For the CallEnd example the result reads "these fields differ: CallEnd", and the existing explanatory text in the start-value test still follows it.

The names come from a table, kFields, that pairs each field name with a small function instantiated from a member pointer. The Same template compares a.*Member with b.*Member, so each field is compared with its own operator==, which is also what the record's defaulted comparison uses. Strings, integers, the colour set and the hook pointers therefore need no separate treatment.

An alternative is a long row of EXPECT_EQ lines, one per field, in each test. That names the field as well, but the list would have to be repeated for the start values, the reset and every detection case, and the copies would drift apart. Comparing raw bytes is no option either, because CallEnd is a std::string and the record may contain padding.

SameRecord decides by the record's own operator== and uses the table only for the message. If somebody adds a field to the record and forgets the table, a difference in that field still fails the test, although the list of names then omits it. The reverse order, deciding by the table alone, would silently skip such a field, so I avoid it.

One gap stays open by design. A new field that is missing from both Scribble and kFields keeps its default before and after start-up, so nothing here can notice it. The comment above the table tells the next maintainer to put a new field in both places. A compile-time count of members would close the gap, but it would cost more machinery than this test file deserves.

For fields that are in the table, the claim that Scribble moves every one of them can now be checked. The reset test goes through kFields right after Scribble and requires each entry to differ from a fresh record. Without that step, a scribbled value that happened to equal a changed default would make the later comparison pass for the wrong reason.

The same test then calls ResetDoorState and expects the record to equal a fresh one completely, hooks included, since the header promises unset hooks and nothing detected. I set the profile to a multitasker, SHARE and video mode 7 before Boot on purpose. On a default machine, a reset that wrongly ran the detection would find nothing and go unnoticed. Here it would leave Multitasker, ShareLoaded or MonoVideo away from its default, and the failure would name it.

The hooks need care in the DoorDriverInit cases. Two of them, OnExit and OnBeforeStart, point at functions that probably have no name outside the driver, so I cannot spell out all six expected targets. FreshWithHooksAsSet therefore keeps the present approach and copies the hooks from DoorState into the fresh record. That deliberately makes the comparison blind to the hooks, which is acceptable because they have a test of their own.

The detections also deserve to be tried one at a time. With all three present at once, a driver that derived MonoVideo from the SHARE answer would pass. The new test boots once for each detection and builds the expected record from that case alone. With share_al at 0xFF and the other answers at their defaults, ShareLoaded must be true, Multitasker must be 0, and the colours must remain the colour-screen set. A last case detects nothing, so it also shows that start-up after a mono run comes back to the plain defaults.

Running several cases in one test relies on Boot being repeatable within a session. Its description says that the machine carries on across boots, and each case sets all three profile values and scribbles again before DoorDriverInit, so no case depends on the one before it. SCOPED_TRACE puts the name of the case beside any failure. I change the profile before Boot and not after it, because the existing detection test does the same and I need not assume when the answers are read.

In the capacity test, RealName, FossilId and DoorTitle get texts well above their limits. Alias, DoorAuthor and DoorCopyright are missing, and they are good places for boundary values. Alias gets 36 characters and must keep 35, DoorCopyright gets 21 and must keep 20, and DoorAuthor gets exactly 20 and must keep all of them. Every existing numeric check stays, including the two explicit 112 values, because they state the expected numbers independently of the header's constants.

@@ -1,5 +1,5 @@
-// DoorDriverInit: every start-up value of the state record and the hooks,
-// set over whatever the record held before.
+// ResetDoorState and DoorDriverInit: every start-up value of the state
+// record and the hooks, set over whatever the record held before.
 #include "driver/doorstate.h"
 
 #include <cstring>
@@ -12,6 +12,55 @@
 
 char Shout(char c) { return c == 'a' ? 'A' : c; }
 void Boom() { FAIL() << "an old hook was kept"; }
+
+using Record = DoorStateRecord;
+
+struct Field {
+  const char* name;
+  bool (*same)(const Record& a, const Record& b);
+};
+
+template <auto Member>
+bool Same(const Record& a, const Record& b) {
+  return a.*Member == b.*Member;
+}
+
+// The record's fields by name, so a failed comparison can say which differ.
+// A field added to the record belongs here and in Scribble.
+const Field kFields[] = {
+    {"RealName", Same<&Record::RealName>}, {"Alias", Same<&Record::Alias>},
+    {"Emulation", Same<&Record::Emulation>}, {"SecondsLeft", Same<&Record::SecondsLeft>},
+    {"NodeNumber", Same<&Record::NodeNumber>}, {"ShowNode", Same<&Record::ShowNode>},
+    {"ComPort", Same<&Record::ComPort>}, {"BaudRate", Same<&Record::BaudRate>},
+    {"DriverReady", Same<&Record::DriverReady>}, {"FossilActive", Same<&Record::FossilActive>},
+    {"FossilId", Same<&Record::FossilId>}, {"LastError", Same<&Record::LastError>},
+    {"ExitCode", Same<&Record::ExitCode>}, {"LastClock", Same<&Record::LastClock>},
+    {"IdleSeconds", Same<&Record::IdleSeconds>}, {"InactivityLimit", Same<&Record::InactivityLimit>},
+    {"MinuteWarned", Same<&Record::MinuteWarned>}, {"IdleWarned", Same<&Record::IdleWarned>},
+    {"KeyRead", Same<&Record::KeyRead>}, {"StatusRow", Same<&Record::StatusRow>},
+    {"StatusRowDrawn", Same<&Record::StatusRowDrawn>}, {"StatusExtraLines", Same<&Record::StatusExtraLines>},
+    {"ShowTitleLine", Same<&Record::ShowTitleLine>}, {"StatusColours", Same<&Record::StatusColours>},
+    {"MonoVideo", Same<&Record::MonoVideo>}, {"LocalBell", Same<&Record::LocalBell>},
+    {"LocalEcho", Same<&Record::LocalEcho>}, {"CurFore", Same<&Record::CurFore>},
+    {"CurBack", Same<&Record::CurBack>}, {"CurBlink", Same<&Record::CurBlink>},
+    {"Multitasker", Same<&Record::Multitasker>}, {"ShareLoaded", Same<&Record::ShareLoaded>},
+    {"DoorTitle", Same<&Record::DoorTitle>}, {"DoorVersion", Same<&Record::DoorVersion>},
+    {"DoorAuthor", Same<&Record::DoorAuthor>}, {"DoorCopyright", Same<&Record::DoorCopyright>},
+    {"OnLocalKey", Same<&Record::OnLocalKey>}, {"OnRemoteKey", Same<&Record::OnRemoteKey>},
+    {"OnMinuteLeft", Same<&Record::OnMinuteLeft>}, {"OnCarrierLost", Same<&Record::OnCarrierLost>},
+    {"OnExit", Same<&Record::OnExit>}, {"OnBeforeStart", Same<&Record::OnBeforeStart>},
+    {"CallEnd", Same<&Record::CallEnd>},
+};
+
+// Success when the records are equal, else a failure naming the fields.
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "these fields differ:";
+  for (const Field& field : kFields) {
+    if (!field.same(actual, expected)) result << " " << field.name;
+  }
+  return result;
+}
 
 class DoorStateTest : public SimTest {
  protected:
@@ -64,7 +113,35 @@
     s.CallEnd = "carrier lost";
     ConsoleAttr = 0x4F;
   }
+
+  // What DoorDriverInit should leave when it detects nothing. The hooks are
+  // taken from the record as it stands: they have a test of their own.
+  static DoorStateRecord FreshWithHooksAsSet() {
+    DoorStateRecord fresh;
+    fresh.OnLocalKey = DoorState.OnLocalKey;
+    fresh.OnRemoteKey = DoorState.OnRemoteKey;
+    fresh.OnMinuteLeft = DoorState.OnMinuteLeft;
+    fresh.OnCarrierLost = DoorState.OnCarrierLost;
+    fresh.OnExit = DoorState.OnExit;
+    fresh.OnBeforeStart = DoorState.OnBeforeStart;
+    return fresh;
+  }
 };
+
+TEST_F(DoorStateTest, ResetPutsEveryFieldBackAndDetectsNothing) {
+  // All there for a detection to find: a reset must not look.
+  sim.profile.windows_al = 0x04;
+  sim.profile.share_al = 0xFF;
+  sim.profile.video_mode = 7;
+  Boot("", false);
+  Scribble();
+  DoorStateRecord fresh;
+  for (const Field& field : kFields) {
+    EXPECT_FALSE(field.same(DoorState, fresh)) << "Scribble leaves " << field.name << " at its start value";
+  }
+  ResetDoorState();
+  EXPECT_TRUE(SameRecord(DoorState, fresh));
+}
 
 TEST_F(DoorStateTest, InitSetsEveryStartValue) {
   Boot("", false);
@@ -72,20 +149,13 @@
   DoorDriverInit();
   const DoorStateRecord& s = DoorState;
   EXPECT_EQ(ConsoleAttr, 7);
-  // Every field as a fresh record has it, but for what start-up detects on
-  // the default sim (plain DOS, no SHARE, a colour screen) and the hooks,
-  // which have tests of their own.
-  DoorStateRecord fresh;
-  fresh.OnLocalKey = s.OnLocalKey;
-  fresh.OnRemoteKey = s.OnRemoteKey;
-  fresh.OnMinuteLeft = s.OnMinuteLeft;
-  fresh.OnCarrierLost = s.OnCarrierLost;
-  fresh.OnExit = s.OnExit;
-  fresh.OnBeforeStart = s.OnBeforeStart;
+  // Every field but the hooks as a fresh record has it: on the default sim
+  // (plain DOS, no SHARE, a colour screen) start-up detects nothing.
   EXPECT_EQ(s.Multitasker, 0);
   EXPECT_FALSE(s.ShareLoaded);
   EXPECT_FALSE(s.MonoVideo);
-  EXPECT_TRUE(s == fresh) << "a field kept a value of the run before, or starts other than its default";
+  EXPECT_TRUE(SameRecord(s, FreshWithHooksAsSet()))
+      << "a field kept a value of the run before, or starts other than its default";
   // The start values a door relies on, stated here as well as in the
   // record: a changed default shows.
   EXPECT_FALSE(s.DriverReady);
@@ -141,6 +211,36 @@
   for (char c : {'a', 'Z', '\0', '\x1b', '\xff'}) EXPECT_EQ(s.OnLocalKey(c), c);
 }
 
+TEST_F(DoorStateTest, EachDetectionSetsOnlyItsOwnFields) {
+  struct Case {
+    const char* found;
+    std::uint8_t windows_al, share_al, video_mode;
+    std::uint8_t multitasker;
+    bool share_loaded, mono_video;
+  };
+  const Case cases[] = {
+      {"multitasker", 0x04, 0x00, 3, 3, false, false},
+      {"SHARE", 0x00, 0xFF, 3, 0, true, false},
+      {"mono screen", 0x00, 0x00, 7, 0, false, true},
+      {"nothing", 0x00, 0x00, 3, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    sim.profile.windows_al = c.windows_al;
+    sim.profile.share_al = c.share_al;
+    sim.profile.video_mode = c.video_mode;
+    Boot("", false);
+    Scribble();
+    DoorDriverInit();
+    DoorStateRecord expected = FreshWithHooksAsSet();
+    expected.Multitasker = c.multitasker;
+    expected.ShareLoaded = c.share_loaded;
+    expected.MonoVideo = c.mono_video;
+    if (c.mono_video) expected.StatusColours = kMonoStatusColours;
+    EXPECT_TRUE(SameRecord(DoorState, expected));
+  }
+}
+
 TEST_F(DoorStateTest, DetectionResultsLandInTheRecord) {
   sim.profile.windows_al = 0x04;
   sim.profile.share_al = 0xFF;
@@ -154,6 +254,13 @@
   EXPECT_TRUE(DoorState.MonoVideo);
   EXPECT_EQ(DoorState.StatusColours.StatusBaseColour, 112);
   EXPECT_EQ(DoorState.StatusColours.IdleWarnColour, 112);
+  // The whole colour set changes, and no other field leaves its start value.
+  DoorStateRecord expected = FreshWithHooksAsSet();
+  expected.Multitasker = 3;
+  expected.ShareLoaded = true;
+  expected.MonoVideo = true;
+  expected.StatusColours = kMonoStatusColours;
+  EXPECT_TRUE(SameRecord(DoorState, expected));
 }
 
 TEST_F(DoorStateTest, TheCreditNoticeIsWrittenInAttribute7) {
@@ -171,6 +278,12 @@
   DoorState.FossilId = std::string(90, 'f');
   DoorState.DoorTitle = std::string(30, 't');
   DoorState.DoorVersion = "1.23456789";
+  DoorState.Alias = std::string(36, 'a');          // one too many
+  DoorState.DoorAuthor = std::string(20, 'u');     // just fits
+  DoorState.DoorCopyright = std::string(21, 'c');  // one too many
+  EXPECT_EQ(DoorState.Alias.size(), 35u);
+  EXPECT_EQ(DoorState.DoorAuthor.size(), 20u);
+  EXPECT_EQ(DoorState.DoorCopyright.size(), 20u);
   EXPECT_EQ(DoorState.RealName.size(), 35u);
   EXPECT_EQ(DoorState.FossilId.size(), 80u);
   EXPECT_EQ(DoorState.DoorTitle.size(), 25u);
